Checking how the editor fits a small display currently takes a small display. `freeArea` answers with whatever the desktop reports, and the only way round that is a `ScopedFreeArea`, which has to be written into code and so is no help inside a real host.

Let a developer set the environment variable `VESK_FREE_AREA_LIMIT` to a size such as `1280x775`. The usable area should then be no wider and no taller than that, and stay at its real position. A malformed value or an unset variable must leave the answer as it is today, and `ScopedFreeArea` must keep precedence.

`freeArea` ends by returning the result of `chooseFreeArea (displays, onScreen, mouse)` directly. The size it reports is therefore the usable area of a real display, and a developer with a large monitor always gets a large answer. The one existing substitute is the static optional behind `overridden()`, which a `ScopedFreeArea` fills. That suits a test, but using it in a running plug-in means building a special binary.

The callers make this worth solving here. The editor derives its first scale from `freeArea`, the view menu uses it to work out sizes and the largest fit, and the window shaping code uses it to fit a window below its title bar. A limit applied to the answer of `freeArea` reaches these callers consistently, with no option to thread through each of them.

An environment variable fits the purpose because it needs no rebuild and no user interface, and nothing is saved that could later surprise a user. I read it on each call instead of keeping it in a static. The lookup and the parsing are short, and a test can then change the variable between two calls in the same process. The host has to pass its environment on to the plug-in, which is probably the case when the host is started from a shell, but that still has to be checked for each host.

The value is a cap on the size and not a complete rectangle. A full rectangle would move the area to a fixed position, possibly away from the display that holds the window. With a cap, the choice of display stays real and only the width and height shrink, while the top left corner is kept. Taking the smaller of the two values on each side also means that the limit can never claim more room than the display offers.

The cap belongs after the choice, in `freeArea`, and not inside `chooseFreeArea`. The comment at the top of the file promises that `chooseFreeArea` depends on its arguments alone, and reading the environment there would break that promise. The same comment says that a `ScopedFreeArea` bypasses both steps. That bypass should cover the new step too, so that a test which fixes the area gets exactly that rectangle whatever the developer's shell contains. The comment has to name the variable and its format, since this is where a developer would look for them.

Take a display whose usable area is at (0, 25) with size 1920 by 1055. Today `freeArea` returns exactly that when this display is chosen. With the variable set to `1280x775` it returns (0, 25) with size 1280 by 775. With `2560x775` only the height shrinks, which gives 1920 by 775. With no display at all, the chosen rectangle is empty, and the minimum of 0 and any positive side keeps it empty.

Parsing should be strict, because a half-understood value would be confusing. Each side must consist of plain digits, at most six of them, and be greater than 0. The length bound matters because `getIntValue` is only meaningful for numbers that fit an `int`. A value of `1280` has no height, `0x775` has a zero width and `1280x775x2` leaves `775x2` as its second side, so all three are ignored and the area comes back unchanged. Surrounding whitespace and a capital `X` are harmless, so I accept both.

A test should set the variable and compare the result with the first display's usable area, cut to the limit with the same top left corner. It should also pin down that a malformed value changes nothing and that a living `ScopedFreeArea` wins over the variable. Such a test has to restore the environment afterwards, because other checks compare `freeArea (nullptr)` with the desktop's own usable area. With the variable unset, those checks get the same rectangle as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the usable area of one display for a window. freeArea gathers the desktop's displays, the
  * component's rectangle and the mouse, and leaves the choice to chooseFreeArea, which depends on
- * its arguments alone. A ScopedFreeArea bypasses both steps through one shared static value.
+ * its arguments alone. The environment variable VESK_FREE_AREA_LIMIT, written as "1280x775", then
+ * caps the size of the chosen area, to show how a window fits a small display on any machine. A
+ * ScopedFreeArea bypasses all of these steps through one shared static value.
  */
 #include "editor/fit/FreeArea.h"
 
@@ -14,10 +16,42 @@
 namespace
 {
 
+constexpr auto limitVariable = "VESK_FREE_AREA_LIMIT";
+constexpr int maxSideDigits = 6; // far beyond any display, and safely within an int
+
 std::optional<juce::Rectangle<int>>& overridden()
 {
     static std::optional<juce::Rectangle<int>> area;
     return area;
+}
+
+// One side of the limit: a whole number above 0 in plain digits, else nothing.
+std::optional<int> parseSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > maxSideDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto side = text.getIntValue();
+    if (side == 0)
+        return std::nullopt;
+    return side;
+}
+
+// The area cut down to the limit in the environment, with its top left corner kept. A side that is
+// already smaller stays as it is, and a limit that is missing or malformed changes nothing.
+juce::Rectangle<int> limited (juce::Rectangle<int> area)
+{
+    // Read on every call, so that a change within the process takes effect.
+    const auto text = juce::SystemStats::getEnvironmentVariable (limitVariable, {}).trim();
+
+    // Without an "x" the second part is empty, which parseSide turns down.
+    const auto width = parseSide (text.upToFirstOccurrenceOf ("x", false, true));
+    const auto height = parseSide (text.fromFirstOccurrenceOf ("x", false, true));
+    if (! width.has_value() || ! height.has_value())
+        return area;
+
+    return area.withSize (juce::jmin (area.getWidth(), *width),
+                          juce::jmin (area.getHeight(), *height));
 }
 
 // The area two rectangles share, 0 when they lie apart; the sides are widened before multiplying
@@ -83,7 +117,9 @@
         onScreen = component->getScreenBounds();
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    return chooseFreeArea (displays, onScreen, mouse);
+
+    // Limited only after the choice, so that the display is still the one the window is really on.
+    return limited (chooseFreeArea (displays, onScreen, mouse));
 }
 
 // Keeps the answer that was in force, which may be none, so that nested scopes can put it back;
